A simulated driver file largely ignores how it was opened. A program that opens it O_WRONLY can still read from it, fcntl(F_GETFL) reports O_RDWR whatever was asked for, and O_CREAT | O_EXCL or O_DIRECTORY succeeds on the existing file. O_RDONLY | O_TRUNC also gets past a read-only driver. A write on an O_RDONLY open does fail with EBADF, but only after the simulated delay, or never when the driver is stuck. Make opens, reads, writes and F_GETFL's access mode, O_APPEND, O_NONBLOCK and O_SYNC behave as on a real device file, so tests catch wrong open flags.

The simulator exists so that a program's mistakes against the driver files show up without the hardware. A wrong open mode is one of those mistakes, and at present it is only half covered. `open` receives the caller's flags, but it uses them for just two things: the EACCES check of a read-only driver, and the `readOnly` mark on the description. Every other bit the caller passes is lost at that point.

The missing counterpart is the write-only open. In `transfer`, the EBADF branch tests `kind == Exchange::Write && description->readOnly`, so it can only refuse writes. A read on an O_WRONLY descriptor falls through to `DriverModel` and gets a normal answer, whereas the kernel refuses it before any driver code runs. A program with that mistake passes against the simulator and fails on the real device.

The placeholder has the same flaw from another angle. It is opened O_RDWR in both cases, from `/dev/null` and from the lock file, so `fcntl(fd, F_GETFL)` on a simulated descriptor says O_RDWR even for an O_RDONLY open. A program that asks for O_NONBLOCK does not see it set either. Both answers come straight from the placeholder, so opening it with the caller's own flags corrects them at the source.

That also settles where to remember that an open is write-only. `Description` has a `readOnly` field and nothing for the opposite case, and its declaration lives in the header, which I want to leave alone. A second table beside `ownedDescriptors` would work, but it would have to be kept in step on open, duplicate and forget. The kernel already stores the access mode with the open file once the placeholder is opened correctly, and F_SETFL cannot change it. So `modeForbids` asks F_GETFL about reads and keeps using `readOnly` for writes. The interposed `fcntl` only does extra work for F_DUPFD and F_DUPFD_CLOEXEC, so this query does not come back into the simulator while the mutex is held.

Not every flag should reach the placeholder. `KeptFlags` holds the access mode, O_APPEND, O_NONBLOCK and O_SYNC, which F_GETFL reports and which both `/dev/null` and a regular lock file accept. O_EXCL must not be forwarded, because `lockDriver` adds O_CREAT and an existing lock file would then fail the open for the wrong reason. O_TRUNC and O_DIRECTORY concern the driver path, not the stand-in file, so they are judged earlier and then left out.

O_CLOEXEC stays forced on, as it is in both opens now. A program started through exec has a simulator with empty tables, so an inherited placeholder would be a plain `/dev/null` or lock file there. Passing the caller's choice through could also leave a child process holding the lock of an exclusive driver. I therefore keep that behaviour as it stands.

The checks in `open` become a function of the controller, the flags and whether this process already has the driver open. The present chain runs ENOENT, `openError`, EACCES, EBUSY, and that relative order remains. The new checks go directly after ENOENT: EEXIST for O_CREAT together with O_EXCL, then ENOTDIR for O_DIRECTORY. The kernel decides both from the path before it looks at permissions, so they belong ahead of `openError`, which typically stands for something like EACCES. O_EXCL without O_CREAT is still let through.

O_TRUNC needs one more condition. Truncating requires write permission even when the access mode is O_RDONLY, so a read-only driver must answer O_RDONLY | O_TRUNC with EACCES. Today the check compares only `flags & O_ACCMODE` with O_RDONLY, and that combination opens successfully. On a driver that grants writing, O_TRUNC keeps having no effect, which is right for a device file.

The order of refusal and waiting also matters. `waitAsTheDriver` picks up `delayMs` and `stuck` for any known descriptor, so a write on an O_RDONLY open sleeps through the delay before it gets EBADF, and with `stuck` set it pauses for ever. The kernel rejects such a call without involving the driver, so neither setting should apply. If the settings are read only when the mode permits the transfer, the local values stay 0 and false and the call goes on to `transfer`, which answers EBADF. Permitted transfers wait exactly as they do now.

Take a descriptor opened O_WRONLY and a 32-byte read whose first byte is 102. Under the present lines `readOnly` is false and `kind` is Read, so the EBADF condition fails and `model.query` answers as though the file were open for reading. Under the new lines F_GETFL yields O_WRONLY, `modeForbids` returns true, and `result` becomes `-EBADF` without `DriverModel` being constructed. A write on the same descriptor still goes to the model.

For the second example, take an O_RDONLY open of a driver with `delayMs` at 1500. A write currently copies 1500 into the local `delayMs`, so the caller waits a second and a half for an error that was certain from the start. Afterwards the local value stays 0 and the same EBADF comes at once. A read on that descriptor still takes the full delay, because O_RDONLY permits it.

Duplicates need no code. A copy made by `dup` or `fcntl` refers to the same open file in the kernel, so F_GETFL gives the same access mode for it, and it already shares `readOnly` through the description. The comment in `duplicated` should say so, because the write-only state now depends on that sharing. If F_GETFL ever failed, masking -1 would give 3, which is not O_WRONLY, and the read would go on as it does today.

One consequence for exclusive drivers deserves a check. The lock file is now opened with the caller's access mode, so an O_RDONLY open takes its exclusive `flock` on a read-only descriptor. Local file systems allow that. Some network file systems want a writable descriptor for an exclusive lock, which could matter if somebody points the lock directory at one. The default of `/tmp` is very probably local, so I accept this for a truthful F_GETFL.

Tests should pin down each refusal and its neighbour. A read on an O_WRONLY open gives EBADF while a write succeeds, also through a duplicate, and F_GETFL returns the requested mode and O_NONBLOCK for both the ordinary and the exclusive driver. O_CREAT | O_EXCL gives EEXIST on a present driver and ENOENT on an absent one, and O_RDONLY | O_TRUNC gives EACCES only when the driver is read-only. With a long `delayMs`, a forbidden write should return well before the delay ends, and a permitted one should not.

@@ -1,8 +1,10 @@
 /*
  * Simulates the two driver device files inside the process. An open that passes the controller's
  * checks gets a real placeholder descriptor: a locked file for an exclusive driver, /dev/null
- * otherwise. That descriptor maps to a Description holding family, position and flags, and reads
- * and writes go through DriverModel against that family's Controller. Most descriptor calls first
+ * otherwise, opened with the caller's access mode and status flags. That descriptor maps to a
+ * Description holding family, position and flags. Reads and writes that the access mode permits
+ * go through DriverModel against that family's Controller, and the others fail with EBADF as they
+ * would in the kernel, without waiting for the driver. Most descriptor calls first
  * run maintain, which applies due timed lines from the scenario and the control file. Opens,
  * seeks, reads, writes and closes are recorded as Exchanges in memory, the transcript file or
  * both. A single mutex guards the tables and controllers, while owns reads the atomic
@@ -31,6 +33,11 @@
 // duplicated closes such a copy.
 const int MaxDescriptor = 65536;
 
+// The flags of an open that its placeholder descriptor takes over, so that fcntl(F_GETFL) reports
+// what the program asked for. The others concern the driver path itself: openRefusal judges them,
+// and they must not act on the placeholder's file.
+const int KeptFlags = O_ACCMODE | O_APPEND | O_NONBLOCK | O_SYNC;
+
 // Family + 1 for every simulated descriptor, 0 for all others: the one
 // thing the interposed calls look at for a foreign descriptor.
 std::atomic<unsigned char> ownedDescriptors[MaxDescriptor];
@@ -73,12 +80,13 @@
 
 // An exclusive driver admits one opener on the whole machine: its simulated
 // descriptors are opens of this file, locked, so that two programs see each other.
-int lockDriver(const std::string &directory, Family family)
+int lockDriver(const std::string &directory, Family family, int keptFlags)
 {
     // For example, "/tmp/driversim-1000-pravex.lock".
     const std::string path = directory + "/driversim-" + std::to_string(::getuid()) + "-"
                              + (family == Family::Pravex ? "pravex" : "lunari") + ".lock";
-    const int lock = LibC::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // flock takes an exclusive lock whatever the access mode, so the caller's mode can be used.
+    const int lock = LibC::open(path.c_str(), keptFlags | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return -1;
     // The lock is non-blocking, so a held lock fails at once. EWOULDBLOCK becomes EBUSY, as for
@@ -92,6 +100,48 @@
     return lock;
 }
 
+// The errno that an open with these flags fails with, or 0 when the driver admits it. The first
+// failing check decides, in the order of the kernel: what the path is, then the permissions, then
+// the driver's own refusal.
+int openRefusal(const Controller &c, int flags, bool alreadyOpen)
+{
+    if (!c.present)
+        return ENOENT;
+    // The driver file exists, so it cannot be created anew. O_EXCL alone means nothing here.
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0)
+        return EEXIST;
+    if ((flags & O_DIRECTORY) != 0)
+        return ENOTDIR;
+    if (c.openError != 0)
+        return c.openError;
+    // Truncating needs the permission to write even when the access mode is O_RDONLY. Where it is
+    // granted, O_TRUNC does nothing, as on any device file.
+    const bool needsWriting = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+    if (c.readOnly && needsWriting)
+        return EACCES;
+    // Opens of this process are known here; those of other processes show up in lockDriver.
+    if (c.exclusive && alreadyOpen)
+        return EBUSY;
+    return 0;
+}
+
+// A real descriptor keeps the number unique and visible in /proc/self/fd. Returns -1 with errno
+// set when there is none to be had, for example EBUSY from lockDriver.
+int openPlaceholder(const std::string &directory, Family family, bool exclusive, int flags)
+{
+    // Always close-on-exec: a program started by exec has a simulator of its own, which would
+    // not know the descriptor.
+    const int keptFlags = flags & KeptFlags;
+    const int fd = exclusive ? lockDriver(directory, family, keptFlags)
+                             : LibC::open("/dev/null", keptFlags | O_CLOEXEC);
+    if (fd >= MaxDescriptor) {
+        LibC::close(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    return fd;
+}
+
 timespec monotonicNow()
 {
     timespec now{};
@@ -112,6 +162,16 @@
     return exchange;
 }
 
+// Whether the access mode of a simulated descriptor rules out a read or a write. The description
+// knows a read-only open. A write-only one is told by the placeholder, which was opened with the
+// caller's mode: the kernel keeps that mode for all duplicates, and F_SETFL cannot change it.
+bool modeForbids(Exchange::Kind kind, int fd, bool readOnly)
+{
+    if (kind == Exchange::Write)
+        return readOnly;
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+}
+
 // Builds the simulator while the process starts, so timed settings count from there.
 const Simulator &startedEarly = Simulator::instance();
 
@@ -194,26 +254,12 @@
     exchange.kind = Exchange::OpenFailed;
     exchange.family = family;
     exchange.result = -1;
-    // The first failing check sets the error. Absent gives ENOENT, then openError as set, then
-    // EACCES for a non-O_RDONLY open of a read-only driver, then EBUSY for an exclusive driver
-    // already open in this process.
-    if (!c.present) {
-        exchange.error = ENOENT;
-    } else if (c.openError != 0) {
-        exchange.error = c.openError;
-    } else if (c.readOnly && (flags & O_ACCMODE) != O_RDONLY) {
-        exchange.error = EACCES;
-    } else if (c.exclusive && openedBy(family)) {
-        exchange.error = EBUSY;
-    } else {
-        // A real descriptor keeps the number unique and visible in /proc/self/fd.
-        const int fd = c.exclusive ? lockDriver(lockDirectory, family) : LibC::open("/dev/null", O_RDWR | O_CLOEXEC);
-        // errno comes from lockDriver or the /dev/null open, for example EBUSY.
+    // A refused open is recorded with its error and leaves no descriptor behind.
+    exchange.error = openRefusal(c, flags, openedBy(family));
+    if (exchange.error == 0) {
+        const int fd = openPlaceholder(lockDirectory, family, c.exclusive, flags);
         if (fd < 0) {
             exchange.error = errno;
-        } else if (fd >= MaxDescriptor) {
-            LibC::close(fd);
-            exchange.error = EMFILE;
         } else {
             // Each open gets a fresh description id. Copies made by duplicated share it, and with
             // it the position.
@@ -283,14 +329,17 @@
 bool Simulator::waitAsTheDriver(int fd, Exchange::Kind kind, const unsigned char *bytes, std::size_t length)
 {
     // Settings are read under the lock, and the wait happens after it is released. An unknown
-    // descriptor does not wait and fails later in transfer.
+    // descriptor does not wait and fails later in transfer. Neither does a call that the access
+    // mode forbids: the kernel refuses it before the driver, slow or stuck, hears of it.
     int delayMs = 0;
     bool stuck = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (Description *description = begin(fd, elapsed())) {
-            delayMs = controller(description->family).delayMs;
-            stuck = controller(description->family).stuck;
+        const Description *description = begin(fd, elapsed());
+        if (description && !modeForbids(kind, fd, description->readOnly)) {
+            const Controller &c = controller(description->family);
+            delayMs = c.delayMs;
+            stuck = c.stuck;
         }
     }
     // A driver stuck in an uninterruptible wait: no signal ends the call.
@@ -337,10 +386,11 @@
     Exchange exchange = transferOf(kind, description->family, fd, bytes, length);
     if (kind == Exchange::Write)
         exchange.bytes.assign(bytes, bytes + length);
-    // Results are a byte count or a negated errno: -ENODEV when stale, -EBADF for a write on a
-    // read-only open, otherwise DriverModel's answer.
+    // Results are a byte count or a negated errno: -EBADF for a write on a read-only open or a
+    // read on a write-only one, stale or not, then -ENODEV when stale, otherwise DriverModel's
+    // answer. A refused call never reaches the model, so it uses up none of the configured faults.
     long result = -ENODEV;
-    if (kind == Exchange::Write && description->readOnly) {
+    if (modeForbids(kind, fd, description->readOnly)) {
         result = -EBADF;
     } else if (!description->stale) {
         DriverModel model(c, description->family);
@@ -403,7 +453,9 @@
         LibC::close(copy);
         return;
     }
-    // The copy joins the same description, sharing position, read-only flag and staleness.
+    // The copy joins the same description, sharing position, read-only flag and staleness. The
+    // access mode and status flags of the placeholder are shared too, by the kernel, so a copy of
+    // a write-only descriptor refuses reads as well.
     descriptorOf[copy] = it->second;
     ownedDescriptors[copy].store(static_cast<unsigned char>(index(descriptions[it->second].family) + 1),
                                  std::memory_order_release);
